The PDF look test can pass while the pages do not show what it claims. A picture is accepted on its file size alone, so a shifted page index can save the wrong page under a picture's name. The rule check on the long note's page also passes when that page has no rules. Fully transparent pixels count as dark ink, and the path line and back link are checked on the first page only. The test should fail in these cases, and on all four pictured pages, so that a green run really vouches for the pictures.

The test does two jobs: it writes pictures for a person to look at, and it checks that certain colours stand where they should. The weakness is in the second job. Several checks are satisfied by the absence of the thing they are about, so they cannot tell a good page from a missing or wrong one. I want to close those holes without touching what the exporter does.

The first hole is in writePng. It removes the earlier picture, renders page index at 72 dpi and requires the file to be larger than 1000 bytes. That proves that some page was drawn, not which one. The comment above the long note already admits that changing its length can shift the page indexes. If the note grew enough to need a third page, index 3 would hold more of the note, and pdf-markdown.png would be saved from it. The present lines would probably accept that, because a page full of note lines easily passes the size limit.

The cure is to tie each picture to something that the intended page says. The reading helpers give the text of each page, so writePng can take the read document and a short text that the page must contain. For index 0 I use "oxygen", for index 1 "Chlorophyll", for index 2 "90:" and for index 3 "RuBisCO". Each text comes from the content that the test itself puts on the board, and each belongs to only one of the four pages. In the shifted case above, looking for "RuBisCO" on index 3 fails and the message prints the text that was found there.

I considered checking only the number of pages. That would catch a longer note, but it would not catch two concepts changing places, and it says nothing about which picture is wrong. Text tied to each picture answers both. I keep the chosen texts short and free of spaces, because extracted text can break lines or space words differently from the source, whereas a single word is much less exposed to that.

The order inside writePng matters as well. The picture is written and its size is checked before the text is compared, so when the text is wrong the picture still exists and can be opened. The page index is checked against the number of pages before it is used as a subscript. As with the existing ASSERT, a failure there leaves only the helper, and the calling test goes on to the next picture.

The second hole is the last loop. It goes over the heights returned by ruleHeights for page index 1 and expects each to be at least 49. If the vector is empty, the loop body runs zero times and the test passes. A page whose notes box vanished would therefore satisfy a check that is meant to keep that box above the foot of the page. With heights of, say, 49.5 and 300 the loop passes both before and after the change; with no heights at all it passes today and fails afterwards.

Requiring at least one rule there is a fair expectation. The first page already requires ruleHeights to be non-empty because of its notes box, and index 1 is where the long note begins, so it should have the same kind of box. I also assert the size of that page, 595 by 842, before measuring. The comment on the limit computes 842 - 792 - 0.5 = 49.5, which only makes sense for that height, and a page that failed to render would otherwise surface as a puzzling complaint about rules.

The third hole is in anyPixel. It takes the red, green and blue bits of each pixel and ignores the top byte, although the rendered format is 0xAARRGGBB. A pixel of 0x00000000 is fully transparent, so nothing was painted there, yet its channels are 0, 0 and 0. A predicate that asks for all three below 60 accepts it. If a page came back without painted paper, a search for dark text would succeed in an empty spot, and a search that expects no dark ink would fail for the wrong reason.

The fix is to skip a pixel whose alpha is 0 before the predicate is called. For 0x00000000 the present lines pass (0, 0, 0) to the predicate; the new lines move on to the next pixel. For an opaque black pixel, 0xFF000000, both versions pass (0, 0, 0) and the search succeeds. This matches ruleHeights, which already counts only pixels that are neither white nor transparent. I skip only full transparency, since a partly covered pixel does carry ink. Putting the rule in anyPixel rather than in each colour predicate keeps the predicates about colour and covers all of them at once.

The last gap is coverage. The test saves four pictures but looks at the colours of the first page only. The export service promises the back link at the foot of every page and says that follow-on pages repeat the path line. A small helper can therefore look for blue in the same two boxes on indexes 1, 2 and 3: y from 810 to 822 for the path line and y from 20 to 34 for the back link. The long note's second page is the most interesting of them, because it is the one page here that continues a concept instead of starting one.

That helper has to assert the page size first. anyPixel does not clip its box, so calling it on a page that came back empty would read outside the pixel vector. I take the expected size from kPageWidth and kPageHeight, since one pixel stands for one point at 72 dpi. I do not look for a title or depth badge on these pages, because a follow-on page is only promised to repeat the path line and the back link.

All existing checks stay, with the same boxes and limits, and the pictures keep their names. What the test now pins down is that each picture shows its intended page, that the long note's page has a rule to measure, that transparent pixels are not ink, and that the path line and back link are present beyond the first page. The comment about the note's length also needs a few more words, because a shifted index is no longer silent.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/services/pdf_export/pdf_export_service.h"
 #include "pdf_export/pdf_board_fixture.h"
@@ -37,6 +39,9 @@
     for (int row = page.height - static_cast<int>(y2); row < page.height - static_cast<int>(y1); ++row) {
         for (int x = static_cast<int>(x1); x < static_cast<int>(x2); ++x) {
             const std::uint32_t p = page.at(x, row);
+            // Nothing is painted on a fully transparent pixel, but its colour bits are usually 0
+            // and would pass for black ink.
+            if ((p >> 24) == 0) continue;
             if (test(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                      static_cast<int>(p & 0xFF)))
                 return true;
@@ -59,7 +64,11 @@
     return r < 60 && g < 60 && b < 60;
 }
 
-void writePng(const std::string& bytes, int index, const std::string& name) {
+// Writes page `index` of the document as the picture `name`. `doc` is the same document read back,
+// and `shows` a text that tells the page meant from the others: a picture of the wrong page looks
+// fine to the size check.
+void writePng(const std::string& bytes, const test::ReadDocument& doc, int index, const std::string& shows,
+              const std::string& name) {
     const std::filesystem::path path = pngFolder() / name;
     // Removing an earlier picture first means the size check below can only see what this run
     // wrote. A failed ASSERT leaves this helper alone, so the calling test goes on to its next
@@ -67,6 +76,22 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(test::renderPagePng(bytes, index, 72, path.string())) << path;
     EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+    // Checked last, so that the picture is there to look at when the text is not the one meant.
+    const std::size_t at = static_cast<std::size_t>(index);
+    ASSERT_LT(at, doc.pages.size()) << path;
+    const std::string& text = doc.pages[at].text;
+    EXPECT_NE(text.find(shows), std::string::npos)
+        << path << " should show \"" << shows << "\", but its page reads:\n" << text;
+}
+
+// Checks what every page has, a follow-on page too: the path line at the top and the back link at
+// the foot.
+void expectPathAndBackLink(const RenderedPage& page, int index) {
+    // anyPixel does not clip its box, so a page of another size must not get that far.
+    ASSERT_EQ(page.width, static_cast<int>(PDFExportService::kPageWidth)) << "page index " << index;
+    ASSERT_EQ(page.height, static_cast<int>(PDFExportService::kPageHeight)) << "page index " << index;
+    EXPECT_TRUE(anyPixel(page, 20, 810, 120, 822, blue)) << "no path line on page index " << index;
+    EXPECT_TRUE(anyPixel(page, 20, 20, 160, 34, blue)) << "no back link on page index " << index;
 }
 
 TEST(PdfLook, FirstPageAndALongNote) {
@@ -85,16 +110,20 @@
     std::string longNote;
     // Ninety lines are more than one page holds, so the note runs from page index 1 onto index 2
     // and the Markdown concept lands on index 3. Changing the length can shift the indexes used
-    // below.
+    // below; the text that each writePng call looks for then fails.
     for (int i = 1; i <= 90; ++i)
         longNote += "Note line " + std::to_string(i) + ": keep reading about the reactions.\n";
     board.note(light, longNote);
     const std::string bytes = PDFExportService{}.makePDF(board.snapshot());
 
-    writePng(bytes, 0, "pdf-page-1.png");
-    writePng(bytes, 1, "pdf-long-note.png");
-    writePng(bytes, 2, "pdf-long-note-continued.png");
-    writePng(bytes, 3, "pdf-markdown.png");
+    const test::ReadDocument doc = test::readPdf(bytes);
+    ASSERT_TRUE(doc.loaded);
+
+    // Single words, so that line breaks and spacing in the extracted text don't matter.
+    writePng(bytes, doc, 0, "oxygen", "pdf-page-1.png");
+    writePng(bytes, doc, 1, "Chlorophyll", "pdf-long-note.png");
+    writePng(bytes, doc, 2, "90:", "pdf-long-note-continued.png");  // the note's last line
+    writePng(bytes, doc, 3, "RuBisCO", "pdf-markdown.png");
 
     const RenderedPage first = test::renderPage(bytes, 0);
     // At 72 dpi a pixel is a point, so the boxes below are plain page coordinates. They assume
@@ -110,10 +139,18 @@
     EXPECT_TRUE(anyPixel(first, 20, 20, 160, 34, blue));      // the back link
     EXPECT_FALSE(test::ruleHeights(first).empty());           // the notes box
 
+    // The other pictured pages; index 2 only continues the note of index 1.
+    for (int index = 1; index <= 3; ++index) expectPathAndBackLink(test::renderPage(bytes, index), index);
+
     const RenderedPage note = test::renderPage(bytes, 1);
+    ASSERT_EQ(note.width, 595);
+    ASSERT_EQ(note.height, 842);
+    const std::vector<double> rules = test::ruleHeights(note);
+    // The long note's box. Without a rule the loop below would have nothing to check and pass.
+    EXPECT_FALSE(rules.empty());
     // The limit leaves half a point of slack for a line at y = 50: if it inks row 792, its height
     // is measured as 842 - 792 - 0.5 = 49.5.
-    for (double rule : test::ruleHeights(note)) EXPECT_GE(rule, 49);
+    for (double rule : rules) EXPECT_GE(rule, 49);
 }
 
 }  // namespace
